When a module configuration file opens but is rejected, the error text only says that the file is not of the expected form. The same sentence covers a stray comma, an empty file, a top level that is not an object and a misspelled or wrongly typed "enabled" key, so whoever maintains the file has to search for the mistake. The error should keep its present sentence and add the specific cause. For JSON syntax errors, it should also give the approximate line and column. Which files are accepted must not change.

loadFile reads the file, parses it with QJsonDocument::fromJson and then tests three conditions in one if: a parse error, a document that is not an object, and an "enabled" value that is not an array. All three end in the same text, which names the path and the expected form. The parser has already filled perr with an error code and an offset, but only the code is compared with NoError, and the rest is dropped. The information a person needs to repair the file therefore exists at that point and never reaches them.

The admin client passes an error string to loadFile when it loads its modules file, so a better text helps there without any change in that caller. The signature can stay as it is, because errorText already carries free text. I also keep the present sentence intact and append the cause after a colon. The expected form remains useful next to the specific cause, and a reader or check that looks for the existing wording still finds it.

I put the diagnosis into a helper in the anonymous namespace, which returns an empty string when the document is acceptable. The alternative is to keep the combined condition and work out the cause inside its body, but then the conditions exist twice and can drift apart. With one function, the decision to reject and the explanation come from the same tests. Those tests are the present three, with the "enabled" one split into a missing key and a value of the wrong type, so the set of accepted files is unchanged.

Take a file modules.json containing {"enable": ["a/b"]}. It is valid JSON and an object, but value("enabled") is undefined. Today the text is: module configuration modules.json is not of the form {"enabled": ["a/b", ...]}. With the new lines the same sentence continues with: the key "enabled" is missing. If the key is right but its value is the string "a/b", the ending says instead that the value of "enabled" is not an array.

For syntax errors a raw byte offset is of little use in an editor, so I convert it to a line and a column, both counted from 1. Suppose the file has { on its first line and two spaces followed by "enabled": oops on its second, with plain newline endings, and the parser reports offset 15. The bytes before that offset contain one newline, which gives line 2. Thirteen characters follow that newline, which gives column 14, where oops begins. Today that offset is discarded. The parser may stop just after the offending character and not on it, so the text says near and does not promise an exact place.

The column needs some care. Counting bytes would shift it whenever non-ASCII text precedes the error on the same line, so I decode that part of the line as UTF-8 and take the length of the result. QByteArray::left copes with an offset at or beyond the end of the data, so an error at the end of a truncated file needs no separate bound. An empty or blank file gets its own wording, because a line and column say little there. That check sits inside the parse error branch, so it cannot reject anything that the parser accepts.

The path and the cause go into the text through a single arg call with two strings. Chaining two arg calls would let a path that happens to contain %2 receive the cause as well. The bytes from readAll now need a name, since both the parser and the diagnosis use them.

A test should load one file for each cause and check that loadFile returns false, that the text still contains the present sentence, and that it ends with the right cause. For a syntax error on a later line it should pin the line number, but I would not pin the exact column, because it depends on where the parser stops. It should also pass a null errorText on a bad file and confirm that the enabled set is unchanged after each failure.

@@ -6,6 +6,7 @@
  */
 #include "utils/LuaModuleCtrl.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +53,35 @@
         pos += key.size();
     }
     return pos == length;
+}
+
+// The parser's complaint with its position, counted from 1 as editors do. "Near", because the
+// parser may stop just after the offending character.
+QString syntaxProblem(const QByteArray& json, const QJsonParseError& perr)
+{
+    const QByteArray before = json.left(perr.offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded, so that non-ASCII text earlier in the line does not shift the column.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3").arg(perr.errorString()).arg(line).arg(column);
+}
+
+// Why `doc`, parsed from `json`, is not a module configuration; empty if it is one.
+QString formProblem(const QByteArray& json, const QJsonParseError& perr, const QJsonDocument& doc)
+{
+    if (perr.error != QJsonParseError::NoError) {
+        if (json.trimmed().isEmpty())
+            return QStringLiteral("the file is empty");
+        return syntaxProblem(json, perr);
+    }
+    if (!doc.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonValue enabled = doc.object().value("enabled");
+    if (enabled.isUndefined())
+        return QStringLiteral("the key \"enabled\" is missing");
+    if (!enabled.isArray())
+        return QStringLiteral("the value of \"enabled\" is not an array");
+    return QString();
 }
 } // namespace
 
@@ -103,7 +133,7 @@
     return m_setEnabled;
 }
 
-// A failure leaves the enabled set as it was.
+// A failure leaves the enabled set as it was, and errorText tells its cause.
 bool LuaModuleCtrl::loadFile(const QString& path, QString* errorText)
 {
     QFile file(path);
@@ -113,10 +143,14 @@
         return false;
     }
     QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &perr);
-    if (perr.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value("enabled").isArray()) {
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
+    const QString problem = formProblem(json, perr, doc);
+    if (!problem.isEmpty()) {
+        // One arg call for both, so that a "%2" in the path is not taken for a place marker.
         if (errorText)
-            *errorText = QStringLiteral("module configuration %1 is not of the form {\"enabled\": [\"a/b\", ...]}").arg(path);
+            *errorText = QStringLiteral("module configuration %1 is not of the form {\"enabled\": [\"a/b\", ...]}: %2")
+                             .arg(path, problem);
         return false;
     }
     std::set<std::string> paths;
